Removing foreign objects from a catalog file fails when one of them is a virtual table whose module this engine does not have. The engine refuses to drop such a table with "no such module", the whole removal is rolled back, and the user keeps a catalog that is refused and cannot be cleaned with the command the refusal recommends. Make the removal work for these tables too, and count them among the objects it reports as dropped. Removal should remain a single transaction, and afterwards the connection should know no more modules than it did before.

DropForeignSchemaObjects walks the schema rows by kind and runs one DROP statement for each row that IsOwn does not accept. If a statement fails, it reads sqlite3_errmsg, rolls back and returns a failure. That policy is sound, but it assumes that the engine is able to drop whatever it can list, and this does not hold for virtual tables.

To drop a virtual table, SQLite first connects to it through its module, because the module gets a chance to clean up its own storage. If the module is not registered on the connection, the DROP fails while it is being prepared, with the text "no such module: " followed by the module's name. IF EXISTS does not help, because the table does exist in the schema. The header of this code names a table of an unknown module as one of the things that make a catalog foreign, so this is a case the removal is meant to handle.

Take a row of type table, named Words, with the statement CREATE VIRTUAL TABLE Words USING phonebook. Today DROP TABLE IF EXISTS "Words" fails, everything already dropped in the transaction is restored, and the caller gets "table Words could not be removed: no such module: phonebook". With the new code the first attempt fails in the same way, phonebook is registered for a moment, the second attempt succeeds, and the returned list contains "table Words".

One alternative is to delete the row from sqlite_schema directly. That needs a writable schema, which the defensive mode set by GuardCatalogConnection exists to forbid, and the guard would have to be lowered on exactly the files that call for it. Registering a module that can only be connected to and destroyed keeps the drop an ordinary DROP statement, so the engine does its own bookkeeping and the guards stay as they are.

The module's name has to come from somewhere. I could parse it out of the CREATE text, but the name may be quoted in several ways, and I would be repeating the engine's tokenizer. The error message already carries the name with its quotes resolved, so I take what follows the fixed prefix. This depends on the wording of the message. If the wording ever differs, the prefix test fails and the caller gets the same failure as today, which is an acceptable way to degrade.

Trying the real drop first matters as well. For CREATE VIRTUAL TABLE Notes USING fts5(body), on an engine that has fts5, the first DROP succeeds and the real module removes its own backing tables. The stand-in is never registered in that case, so it cannot displace a module that knows how to clean up. I also require the row to be a virtual table before I read the message, so a failure on any other object goes straight back to the caller.

The stand-in itself needs little. Its xConnect must declare some column layout and allocate a sqlite3_vtab, since the engine expects both from a successful connection. xDisconnect and xDestroy free that object and do nothing else. xCreate refuses, so no new table can be made with the module. Having an xCreate that differs from xConnect also stops the engine from offering a table under the module's own name without any CREATE statement.

I give it an xBestIndex that refuses too, although no query should reach it. Leaving that pointer null would mean a crash, not an error, if something did read the table while the stand-in was connected. The cursor methods can stay null, because a plan is needed before a cursor is opened and this module never supplies one. The sqlite3_module object is a function-local static, so it outlives every connection that holds a pointer to it.

The stand-in is unregistered right after the second attempt, whether that attempt worked or not. Calling sqlite3_create_module with a null module does this. Otherwise a later statement on the same connection would find a module that does nothing where it should get the honest "no such module" error. The reason for a failed second attempt is copied before the module is unregistered, so that a further call on the connection cannot replace it. Two tables of the same unknown module each go through the whole sequence, which costs an extra prepare and avoids keeping a list of registered names.

A module may keep its data in ordinary tables beside the virtual one, and the stand-in knows nothing of them. That is fine here, because such tables have schema rows of their own and the loop visits every row of kind table that is not own. When the engine does have the module, those tables may already be gone by the time their rows are reached, and IF EXISTS lets the statement pass. Either way they are reported as dropped, and I note this beside the loop because it is not obvious.

The test for a virtual table already exists as a local expression in IsOwn. The new drop helper needs the same answer, so I move the expression into a small function that both call. The condition in IsOwn keeps its meaning: the simplified statement starts with CREATE VIRTUAL, compared without regard to case. The transaction and the message "%1 could not be removed: %2" do not change either; only the source of the reason does, since the helper now reads it before the rollback.

A test should build a file with a table of a module that only the building connection registers, then open it on a guarded connection and run the removal. It should check that the result is ok, that the list contains the table, and that ForeignSchemaObjects is empty afterwards. It should also try to create a virtual table with the same module name on that connection and expect "no such module". A foreign fts5 table is worth a case of its own, to pin down that the real module still does the work when it is present.

@@ -4,7 +4,9 @@
  * guards. ReadSchema feeds both ForeignSchemaObjects and DropForeignSchemaObjects, and both use
  * IsOwn as their only test, so they agree on which objects are foreign. IsOwn matches the known
  * table names and the engine and full-text shadow tables by name. It matches the search index's
- * tables and triggers by their whitespace-normalised CREATE text from SearchIndexSchema.
+ * tables and triggers by their whitespace-normalised CREATE text from SearchIndexSchema. A virtual
+ * table whose module the engine lacks is dropped through a stand-in module, registered for that
+ * one statement.
  */
 #include "catalog/engine/ForeignSchema.h"
 
@@ -31,6 +33,11 @@
     // simplified() trims both ends and turns each run of whitespace into one space, so "CREATE
     // TABLE\n x" and "CREATE TABLE x" compare equal.
     return statement.simplified();
+}
+
+// Whether a module, rather than the engine's own storage, stands behind the table.
+bool IsVirtualTable(const SchemaRow& row) {
+    return Spaced(row.statement).startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
 }
 
 // The name a CREATE statement of the search index makes, and the kind of what it makes.
@@ -61,9 +68,7 @@
     // A virtual table is never own by name alone. One named like one of the four tables but made
     // with CREATE VIRTUAL falls through to the statement match, which only the index's fts5 tables
     // pass.
-    const bool virtualTable =
-        row.statement.simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
-    if (row.type == QLatin1String("table") && !virtualTable) {
+    if (row.type == QLatin1String("table") && !IsVirtualTable(row)) {
         // Names compare without regard to case, as the engine's identifiers do. The sqlite_ prefix
         // covers the engine's internal tables, such as sqlite_sequence and sqlite_stat1.
         if (Schema::TableNames().contains(row.name, Qt::CaseInsensitive) ||
@@ -119,6 +124,58 @@
     return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+int ConnectStandIn(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
+    // The engine wants some columns declared; nothing ever reads them.
+    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(y)");
+    if (rc == SQLITE_OK)
+        *table = new sqlite3_vtab{};
+    return rc;
+}
+
+int ReleaseStandIn(sqlite3_vtab* table) {
+    delete table;
+    return SQLITE_OK;
+}
+
+// A module that can be connected to and destroyed, which is all that DROP TABLE asks of one.
+const sqlite3_module& StandInModule() {
+    static const sqlite3_module standIn = [] {
+        sqlite3_module made{};
+        // Making a table and planning a query are refused, so the cursor methods are never
+        // reached and stay null.
+        made.xCreate = [](sqlite3*, void*, int, const char* const*, sqlite3_vtab**, char**) {
+            return SQLITE_ERROR;
+        };
+        made.xBestIndex = [](sqlite3_vtab*, sqlite3_index_info*) { return SQLITE_ERROR; };
+        made.xConnect = ConnectStandIn;
+        made.xDisconnect = ReleaseStandIn;
+        made.xDestroy = ReleaseStandIn;
+        return made;
+    }();
+    return standIn;
+}
+
+// Drops one object; a failure carries the engine's reason.
+Result<> DropObject(sqlite3* db, const SchemaRow& row) {
+    const QByteArray statement = DropStatement(row);
+    if (Run(db, statement.constData()))
+        return {};
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    // The engine's message ends with the module's name, its quotes already resolved.
+    const QLatin1String missing("no such module: ");
+    if (!IsVirtualTable(row) || !why.startsWith(missing))
+        return Result<>::failed(why);
+    const QByteArray module = why.mid(missing.size()).toUtf8();
+    if (sqlite3_create_module(db, module.constData(), &StandInModule(), nullptr) != SQLITE_OK)
+        return Result<>::failed(why);
+    Result<> retried;
+    if (!Run(db, statement.constData()))
+        retried = Result<>::failed(QString::fromUtf8(sqlite3_errmsg(db)));
+    // A null module unregisters the name, so the connection is left as it was.
+    sqlite3_create_module(db, module.constData(), nullptr, nullptr);
+    return retried;
+}
+
 } // namespace
 
 Result<QStringList> ForeignSchemaObjects(sqlite3* db) {
@@ -155,21 +212,22 @@
     if (!Run(db, "BEGIN IMMEDIATE"))
         return Result<QStringList>::failed(QString::fromUtf8(sqlite3_errmsg(db)));
     QStringList dropped;
-    // Triggers and views first: a table dropped first could leave them referring to nothing.
+    // Triggers and views first: a table dropped first could leave them referring to nothing. The
+    // tables a module keeps its data in have rows of their own here; where the module has already
+    // taken them along, IF EXISTS lets their drop pass.
     for (const char* kind : {"trigger", "view", "table"}) {
         for (const SchemaRow& row : schema.value) {
             // Index rows never reach a drop: IsOwn counts every index as own, and only the three
             // kinds listed are visited.
             if (row.type != QLatin1String(kind) || IsOwn(row))
                 continue;
-            if (!Run(db, DropStatement(row).constData())) {
-                const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-                // The rollback undoes the drops already made in this transaction. The reason is
-                // read before the rollback so its own message cannot replace it, and the
-                // rollback's result is not checked.
+            if (const Result<> gone = DropObject(db, row); !gone) {
+                // The rollback undoes the drops already made in this transaction. DropObject has
+                // read the reason by now, so the rollback's own message cannot replace it, and
+                // the rollback's result is not checked.
                 Run(db, "ROLLBACK");
                 return Result<QStringList>::failed(
-                    QStringLiteral("%1 could not be removed: %2").arg(Shown(row), why));
+                    QStringLiteral("%1 could not be removed: %2").arg(Shown(row), gone.error));
             }
             dropped << Shown(row);
         }
